The plain GET has thin coverage next to the panel's form POST. The failure table runs just the form, and nothing checks the HTTP status the GET hands back or that it follows a redirect to https. Callers depend on these behaviours, so a regression would go unnoticed.

Please pin them: statuses 200, 404 and 500 returned with their bodies, a stalled or refusing peer as an error, https redirects followed from https and local http while the form refuses them, a second hop to plain http refused, and local plain http allowed.

The failure table in `FailuresAreErrors` has three rows: an HTTP 500, a peer that stalls for 10 seconds, and a closed port. Each row builds an `HttpForm` and expects `net::Error` from `post`. The GET does not take part, although `net::httpGet` declares a contract of its own. Transport failures throw there as well, but any HTTP status goes back to the caller. If the GET began to throw on a 500, this table would stay green.

The 500 row shows the difference best. The peer answers `/x` with status 500 and the text TRUE. Under the present lines one request is made, the form's, and it must throw. With the GET added, a second request goes to the same address and must return with `status` equal to 500. The same reply is therefore an error for one client and an ordinary result for the other, and the table should say so.

I express that with one more column, `getThrows`, and leave the form's expectation as it is. A separate failure table for the GET would repeat the three peer set-ups, and it would hide that the two clients agree on the stalled and closed rows and differ on the first. The comment about the 500 has to change with it, because "must still throw" is true of the form alone once both clients run in the loop.

The stalled row needs no clock. The peer would answer 200 after its 10 seconds, and the GET gets a limit of 2 seconds. A client that ignored its limit would come back with a valid reply and the expected throw would be missing. The exception alone thus proves that the limit applies. This relies on the peer stalling a GET as it stalls a POST, which its description of a path that can stall suggests.

The table checks the status of a 500 and no body, so I also want a test of what the GET returns. It uses 200, 404 and 500, each on its own path with its own text. The 200 body ends in a line break, so that a client that trims the reply fails. The 500 body reads TRUE, so that the status and the text point in opposite directions and both have to come through.

Giving each case its own path keeps the test independent of how the peer treats a second reply set for the same path. At the end the test expects 3 recorded requests, one for each case. A client that silently retried on 404 or 500 would raise that count.

I do not assert `contentType`. The field exists in `HttpResponse`, but the value depends on the header the peer sends, and that still has to be checked in the peer's script. An expectation built on a guess would test my guess and not the client.

Redirects are the other half. `NoRedirectLeadsFromHttpsToPlainHttp` proves that a redirect to plain http is refused, for the form and for the GET. A GET that threw on every redirect would pass it too, since both calls are only expected to throw. The declared rule is that the GET follows redirects to https, so the positive case is needed to tell the rule from a blanket refusal.

For that case the https peer serves "llegada" at `/destino`, and a starting address answers "movido" with a redirect to it. With status 302, the GET must return 200 and exactly "llegada". If the 302 came through, or "movido" were glued in front of the final text, the comparison would fail. I run 301, 302 and 307 from https, and 302 from the suite's plain peer, because a plain address on this machine is permitted as a start.

In the same loop the form posts to the same redirecting path and must throw. Request counts make the reason clear: after the GET the two peers together hold 2 requests, the redirect and its target, and after the form they hold 3. A form that followed the redirect would record a fourth request before anything else went wrong. Both peers' records are cleared at the start of each case, so these numbers do not depend on the order of the rows.

There is also a mixed chain, in which https leads to https and only then to plain http. A client that checked the scheme of the first hop alone would follow it to the end, and the plain peer would answer TRUE. In the existing redirect test I add a path `/salto` that leads to `/x`, which in turn leads to the plain peer. The GET must throw, the https peer's count goes from 2 to 4, and the plain peer must still have recorded nothing.

Two tests now need a panel peer over https. The existing one makes a temporary folder, a CA and a peer by hand, and calls `stop` as its last line. I move this into a small struct, `SecurePanel`, which starts the peer in its constructor and stops it in its destructor. The members are declared in the order folder, CA, peer, because each needs the one before it.

A fixture derived from `PanelTest` is the other obvious shape, but it would inherit the suite-level start and stop. The shared static peer would then be started again after `PanelTest` had stopped it, and whether a peer process supports that still has to be checked. A local object avoids the question and limits the extra process to the tests that want it.

Finally, the test that refuses plain http to another machine ends by showing that plain http to this machine stays allowed, but it shows this for the form alone. I add the GET, which must return the peer's default TRUE. It has to come after the check that the peer recorded nothing, since it does reach that peer, and the comment there has to speak of both requests. No expectation that exists today is loosened by any of this.

@@ -13,6 +13,19 @@
 using namespace testsupport;
 
 namespace {
+
+// A panel peer that speaks https, with the CA that signed its certificate. It lives as long as the
+// test that declares it, unlike the suite's plain peer.
+struct SecurePanel {
+    // Declared in the order they are needed: the folder takes the certificate files, and the peer
+    // is started with them.
+    QTemporaryDir dir;
+    const TestCa ca = makeTestCa(dir.path(), QStringLiteral("Panel Test CA"));
+    PanelPeer peer;
+    SecurePanel() { peer.start(&ca); }
+    ~SecurePanel() { peer.stop(); }
+    QUrl url(const QString& path) const { return QUrl(peer.url() + path); }
+};
 
 // One PanelPeer serves the whole suite, started once and stopped at the end. Since it is shared,
 // SetUp clears the replies and recorded requests, so that the counts a test checks are its own.
@@ -57,6 +70,33 @@
     EXPECT_EQ(reqs[0].field(QStringLiteral("apell")), QStringLiteral("PEÑA NÚÑEZ"));
 }
 
+// The GET leaves the judgement of the status to its caller, so an error status comes back as a
+// result, with the body the server sent.
+TEST_F(PanelTest, GetReturnsTheStatusAndTheBodyAsSent)
+{
+    struct Case {
+        const char* path;
+        int status;
+        QByteArray body;
+    };
+    // The line break must survive, and the 500 says TRUE so that status and text disagree.
+    const Case cases[] = {
+        {"/bien", 200, "TRUE\r\n"},
+        {"/falta", 404, "no existe"},
+        {"/roto", 500, "TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QLatin1String(c.path);
+        peer().reply(path, QString::fromUtf8(c.body), c.status);
+        const net::HttpResponse r = net::httpGet(QUrl(peer().url() + path), 5);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+    // One request for each case: an error status is not tried again.
+    EXPECT_EQ(peer().requests().size(), 3u);
+}
+
 TEST_F(PanelTest, FailuresAreErrors)
 {
     struct Case {
@@ -64,20 +104,29 @@
         int status;
         double stall;
         bool closed;
+        bool getThrows; // the form throws in every case
     };
     const Case cases[] = {
-        {"http error status", 500, 0, false},
-        {"stalled peer", 200, 10, false},
-        {"refused connection", 200, 0, true},
+        {"http error status", 500, 0, false, false},
+        {"stalled peer", 200, 10, false, true},
+        {"refused connection", 200, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The body reads TRUE in each case, so a 500 whose text looks like success must still
-        // throw.
+        // The body reads TRUE in each case, so for the form a 500 whose text looks like success
+        // must still throw.
         peer().reply(QStringLiteral("/x"), QStringLiteral("TRUE"), c.status, c.stall);
         const QString url = c.closed ? QStringLiteral("http://127.0.0.1:%1").arg(freePort()) : peer().url();
         net::HttpForm http(url, 1000, 1500);
         EXPECT_THROW(http.post(QStringLiteral("/x"), {{QStringLiteral("a"), QStringLiteral("b")}}), net::Error);
+        // The GET shares the transport failures. Its limit is below the stall, after which the peer
+        // would answer 200, so the throw shows that the limit applies.
+        const QUrl getUrl(url + QStringLiteral("/x"));
+        if (c.getThrows) {
+            EXPECT_THROW(net::httpGet(getUrl, 2), net::Error);
+        } else {
+            EXPECT_EQ(net::httpGet(getUrl, 2).status, c.status);
+        }
     }
 }
 
@@ -101,38 +150,77 @@
         qunsetenv("http_proxy");
     else
         qputenv("http_proxy", proxy);
-    // Has to be checked before the post below, which does reach this peer and would be recorded.
+    // Has to be checked before the two requests below, which do reach this peer and would be
+    // recorded.
     EXPECT_TRUE(peer().requests().empty());
-    // This machine's plain http (the demo's panel) stays allowed.
+    // This machine's plain http (the demo's panel) stays allowed, for the GET and for the form.
+    EXPECT_EQ(net::httpGet(QUrl(peer().url() + QStringLiteral("/x")), 5).body, QByteArray("TRUE"));
     EXPECT_EQ(net::HttpForm(peer().url(), 1000, 1500)
                   .post(QStringLiteral("/x"), {{QStringLiteral("a"), QStringLiteral("b")}}),
               QStringLiteral("TRUE"));
 }
 
+// A redirect to an https address: the GET follows it, from https and from this machine's plain
+// http alike, and the panel's form does not.
+TEST_F(PanelTest, GetFollowsARedirectToHttpsAndTheFormDoesNot)
+{
+    SecurePanel secure;
+    secure.peer.reply(QStringLiteral("/destino"), QStringLiteral("llegada"));
+    struct Case {
+        const char* name;
+        PanelPeer& from;
+        int status;
+    };
+    const Case cases[] = {
+        {"301 from https", secure.peer, 301},
+        {"302 from https", secure.peer, 302},
+        {"307 from https", secure.peer, 307},
+        {"302 from plain http", peer(), 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secure.peer.clearRequests();
+        peer().clearRequests();
+        const QString path = QStringLiteral("/desde%1").arg(c.status);
+        c.from.reply(path, QStringLiteral("movido"), c.status, 0, secure.peer.url() + QStringLiteral("/destino"));
+        const net::HttpResponse r = net::httpGet(QUrl(c.from.url() + path), 5, secure.ca.ca);
+        // The result is the target's alone, with nothing of the redirect's status or text.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, QByteArray("llegada"));
+        EXPECT_EQ(secure.peer.requests().size() + peer().requests().size(), 2u);
+        // The form adds one request, the redirected one, and never asks for the target.
+        net::HttpForm form(c.from.url(), 3000, 5000, secure.ca.ca);
+        EXPECT_THROW(form.post(path, {{QStringLiteral("a"), QStringLiteral("b")}}), net::Error);
+        EXPECT_EQ(secure.peer.requests().size() + peer().requests().size(), 3u);
+    }
+}
+
 // An https address that redirects to plain http: the panel's form follows no
 // redirect, the GET none to http; nothing reaches the http address.
 TEST_F(PanelTest, NoRedirectLeadsFromHttpsToPlainHttp)
 {
-    QTemporaryDir dir;
-    const TestCa ca = makeTestCa(dir.path(), QStringLiteral("Nubra Test CA"));
-    PanelPeer secure;
-    secure.start(&ca);
+    SecurePanel secure;
     // The redirect points at the suite's plain peer, which answers TRUE to paths with no reply
     // set. A client that followed it would therefore succeed, and the throws expected below would
     // be missing.
-    secure.reply(QStringLiteral("/x"), QStringLiteral("movido"), 302, 0, peer().url() + QStringLiteral("/x"));
-    net::HttpForm form(secure.url(), 3000, 5000, ca.ca);
+    secure.peer.reply(QStringLiteral("/x"), QStringLiteral("movido"), 302, 0, peer().url() + QStringLiteral("/x"));
+    net::HttpForm form(secure.peer.url(), 3000, 5000, secure.ca.ca);
     EXPECT_THROW(form.post(QStringLiteral("/x"), {{QStringLiteral("passmail"), QStringLiteral("x")}}), net::Error);
-    EXPECT_THROW(net::httpGet(QUrl(secure.url() + QStringLiteral("/x")), 5, ca.ca), net::Error);
+    EXPECT_THROW(net::httpGet(secure.url(QStringLiteral("/x")), 5, secure.ca.ca), net::Error);
     // Both requests did arrive over TLS, so the errors come from the redirect and not from a
     // failed handshake.
-    EXPECT_EQ(secure.requests().size(), 2u);
+    EXPECT_EQ(secure.peer.requests().size(), 2u);
+    // The rule holds at each hop: the first one here stays within https and is followed, which
+    // adds two requests, and the second one leads to plain http and is not.
+    secure.peer.reply(QStringLiteral("/salto"), QStringLiteral("movido"), 302, 0,
+                      secure.peer.url() + QStringLiteral("/x"));
+    EXPECT_THROW(net::httpGet(secure.url(QStringLiteral("/salto")), 5, secure.ca.ca), net::Error);
+    EXPECT_EQ(secure.peer.requests().size(), 4u);
     EXPECT_TRUE(peer().requests().empty());
     // The same form and CA succeed on a path without a redirect, which rules out the certificate
     // as the cause of the errors above.
     EXPECT_EQ(form.post(QStringLiteral("/y"), {{QStringLiteral("a"), QStringLiteral("b")}}), QStringLiteral("TRUE"));
-    EXPECT_EQ(net::httpGet(QUrl(secure.url() + QStringLiteral("/y")), 5, ca.ca).body, QByteArray("TRUE"));
-    secure.stop();
+    EXPECT_EQ(net::httpGet(secure.url(QStringLiteral("/y")), 5, secure.ca.ca).body, QByteArray("TRUE"));
 }
 
 // The body of a received single-part message, decoded.
